Several murvZone tests accept a zoning without looking at the values it gives. When the zoning is changed, the maps only have to differ from the earlier ones, and the maps of runs that end with a warning are not read. The channel is also tried with valid coordinates at one place only, on grid lines. We want the maps of these runs checked cell by cell against values known in advance, and the channel tried at other places and in other shapes. Otherwise a wrong value in the right file goes unnoticed.

The study test already shows what a good check of a zoning looks like. It walks the 60 cells of the 10 by 6 grid, works out each centre from the cell index, and compares both maps with the value expected there: 0.015 for the first two friction columns where y lies between 2 and 4, 0.03 elsewhere, and a depth of 1.5 where x and y are both below 3. That check is written inline in the test, so no other test can use it.

The other tests therefore settle for less. In the test of a map that cannot be written whole, the zoning is changed so that `n_1 0.015` becomes `n_1 0.045` and `h 1.5` becomes `h 2.5`. Once the disk has room, the test only asserts that each map differs from the earlier text. A map with 0.45 in the channel, or with the new value in the wrong row, passes that assertion.

The test that kills a run at each step has a related weakness. It takes `next` and `earlier` from two runs of the program and later compares against those texts. It asserts that they differ from each other, but not that either is right. If a traced run wrote a wrong map and the ordinary run repeated the mistake, every later comparison with `next` would still succeed.

The table of step failures contains two cases that complete with exit code 0 and one warning. For these the test reads the log and checks the warning, but it does not read the maps. One warning says that only uniform values are considered, and the other says that two of four zones hold no cell centre. Both sentences make a claim about the maps, so the maps should be checked against it.

I move the cell-by-cell check into a function, `expectStudyMaps`, which takes the input folder and a description of the expected maps. The description, `StudyMaps`, defaults to the study as it stands and holds the two channel friction values, the pond depth and a predicate for the cells of the channel. The uniform values stay inside the function, because no edit of the zoning in these tests touches them. The study test calls the function with the defaults and so loses nothing: the row counts, the friction header and all three columns of both maps are still compared.

One alternative is to keep reference map files and compare whole texts. I prefer computed expectations, because a failure then names the cell and the reader can see why 0.015 belongs there. Another is to parse the maps into numbers with `mvIO::readVectorParameterFile`, which the study test already does as a separate check. The text rows are stricter, since they also fix the form in which the values are written, so I build the shared check on them.

The change of zoning is made by the same two `replace` calls in two tests. Now that its result has an expected value, the edit and the expectation should stand together. I put them side by side as `changedZoning` and `changedMaps`. Only the `n_1` value of the channel changes, so `n_2` must remain 0.015 there, and stating that also catches a run that carries the value of one parameter over to another.

Cell 20 makes a concrete example. Its centre is (0.5, 2.5), which lies in both the channel and the pond. Under the changed zoning its friction row should be 0.045, 0.015, 0 and its initial row 2.5, 0, 0. At present a friction map with 0.45 in that row passes, because the text differs from the earlier map. With the new check the row comparison fails and prints the index 20.

For the case without block 3, the expected maps follow from the study itself. Cells outside both zones show the uniform values, namely 0.03 for friction and 0 for depth. With no link between zones and values, all cells must show them, so the case carries `0.03`, `0.03` and `0` as its channel and pond values. For the case with the Far and Thin zones nothing is linked to the added zones, so the maps must be those of the plain study, which is what the default describes.

The failing cases in that table keep exactly the checks they have. The new `maps` member has a default initialiser, so their initialisers need no extra argument, and the maps are read only when `complete` is true. I also put the expected log line in a `SCOPED_TRACE` around the map check, because a bare cell index would not tell which case of the table failed.

The remaining gap concerns where the zone lies. The channel of the study is a band across the whole width with its sides on grid lines, so it cannot separate a test on the cell centre from one on whole cells. A new test moves it to a vertical strip, a rectangle whose sides cut through cells, a triangle and a single cell. For the rectangle from (2.4, 1.6) to (7.4, 4.4), cell 12 with its centre at (2.5, 1.5) stays at 0.03, while cell 22 at (2.5, 2.5) takes 0.015.

I choose these shapes so that no centre falls on a side, because the treatment of a point exactly on a side is not something these tests should fix by accident. The triangle has its sloping side on x + y = 5.5. The centres of this grid have whole sums of x and y, so sums up to 5 are inside and sums from 6 on are outside. The vertices run counter-clockwise, as those of the study's own channel do.

The runs of the new test follow one another in the same folder, beginning with the plain study. This gives a second check for free: cells that belonged to the earlier channel must return to 0.03 when it moves away. Cell 20 has 0.015 after the first run and 0.03 once the channel is the strip between x = 4 and x = 6. A separate folder for each shape would not exercise that.

Two tests also loop over the input folder to assert that no temporary remains. I give that loop a name, `expectNoTemporary`, and let `expectStudyMaps` call it, so that wherever a finished zoning is checked, its leftovers are checked too. The tests of interrupted and failed writes still call it directly, since they compare with saved texts at that point. After the return to the first zoning I also compare both maps with the saved texts, because equal values alone would not show that the files are identical.

@@ -42,6 +42,58 @@
     "    -v or --version : show the version of the program\n"
     "\nCREATED FILES :\n"
     "  A text file in the 'input' folder which name is defined automatically\n";
+
+// What the maps of the example study hold, or those of an edit of it, on its 10 x 6 grid of unit
+// squares: the values of the two zones and the cell centres the channel holds. Elsewhere the
+// uniform values stand (0.03 for n_1 and n_2, 0 for the others).
+struct StudyMaps {
+  std::string channel_n_1 = "0.015";
+  std::string channel_n_2 = "0.015";
+  std::string pond_h = "1.5";
+  bool (*in_channel)(double, double) = [](double, double y) { return y > 2 && y < 4; };
+};
+
+// No temporary of a map is left in the input folder.
+void expectNoTemporary(const fs::path& input) {
+  for (const auto& entry : fs::directory_iterator(input)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// Both maps of a finished zoning, cell by cell, with no temporary beside them.
+void expectStudyMaps(const fs::path& input, const StudyMaps& expected = {}) {
+  expectNoTemporary(input);
+  std::vector<std::string> header;
+  const auto n = zonetest::mapRows(murvtest::readFile(input / "friction_manning_map.txt"), &header);
+  const auto ic = zonetest::mapRows(murvtest::readFile(input / "initial_conditions_map.txt"), nullptr);
+  ASSERT_EQ(n.size(), 60u);
+  ASSERT_EQ(ic.size(), 60u);
+  EXPECT_EQ(header[2], "n_1\tn_2\talpha");
+  const std::string uniform_n = "0.03", zero = "0";
+  for (int k = 0; k < 60; ++k) {
+    const double x = k % 10 + 0.5, y = k / 10 + 0.5;
+    const bool channel = expected.in_channel(x, y);
+    const bool pond = x < 3 && y < 3;
+    const std::vector<std::string> nRow{channel ? expected.channel_n_1 : uniform_n,
+                                        channel ? expected.channel_n_2 : uniform_n, zero};
+    EXPECT_EQ(n[k], nRow) << k;
+    const std::vector<std::string> icRow{pond ? expected.pond_h : zero, zero, zero};
+    EXPECT_EQ(ic[k], icRow) << k;
+  }
+}
+
+// The study's zoning with another value in each zone, which changes both maps...
+std::string changedZoning(std::string zoning) {
+  zoning.replace(zoning.find("n_1 0.015"), 9, "n_1 0.045");
+  zoning.replace(zoning.find("h 1.5"), 5, "h 2.5");
+  return zoning;
+}
+
+// ... and what they hold then: n_2 keeps its value in the channel.
+StudyMaps changedMaps() {
+  StudyMaps maps;
+  maps.channel_n_1 = "0.045";
+  maps.pond_h = "2.5";
+  return maps;
+}
 
 TEST(ZoneProgram, ArgumentsHelpAndVersion) {
   auto v = runProgram("murvZone", "-v");
@@ -98,19 +150,7 @@
   EXPECT_NE(log.find("[Info] Writing input\\friction_manning_map.txt \n[Info] ... done \n"), std::string::npos);
   EXPECT_NE(log.find("[Info] Done \n       Zone ran with  0  warning(s) \n"), std::string::npos) << log;
 
-  std::vector<std::string> header;
-  auto n = zonetest::mapRows(murvtest::readFile(dir.path() / "input" / "friction_manning_map.txt"), &header);
-  EXPECT_EQ(header[2], "n_1\tn_2\talpha");
-  ASSERT_EQ(n.size(), 60u);
-  auto ic = zonetest::mapRows(murvtest::readFile(dir.path() / "input" / "initial_conditions_map.txt"), &header);
-  ASSERT_EQ(ic.size(), 60u);
-  for (int k = 0; k < 60; ++k) {
-    const double x = k % 10 + 0.5, y = k / 10 + 0.5;
-    const std::string nk = (y > 2 && y < 4) ? "0.015" : "0.03";
-    EXPECT_EQ(n[k], (std::vector<std::string>{nk, nk, "0"})) << k;
-    const std::vector<std::string> icRow{(x < 3 && y < 3) ? "1.5" : "0", "0", "0"};
-    EXPECT_EQ(ic[k], icRow) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStudyMaps(dir.path() / "input"));
 
   // The solver's reader of parameter maps takes them as written.
   zonetest::LogCapture readerLog;
@@ -129,11 +169,52 @@
   EXPECT_EQ(mvMessage::nb_warn, 0);
 }
 
+// The channel moved to other coordinates: a cell takes the zone's value when its centre lies in
+// the polygon, and the cells of the earlier channel get the uniform value back. No centre lies on
+// a side of these polygons.
+TEST(ZoneProgram, AMovedChannelTakesTheCellsWhoseCentresItHolds) {
+  struct Case {
+    const char* channel;  // the vertices, x then y
+    bool (*in_channel)(double, double);
+  };
+  const Case cases[] = {
+      // a strip across the former channel
+      {"4 0 6 0 6 6 4 6", [](double x, double) { return x > 4 && x < 6; }},
+      // sides that cut through cells
+      {"2.4 1.6 7.4 1.6 7.4 4.4 2.4 4.4",
+       [](double x, double y) { return x > 2.4 && x < 7.4 && y > 1.6 && y < 4.4; }},
+      // a triangle
+      {"0 0 5.5 0 0 5.5", [](double x, double y) { return x + y < 5.5; }},
+      // one cell
+      {"7 5 8 5 8 6 7 6", [](double x, double y) { return x > 7 && x < 8 && y > 5; }},
+  };
+  const std::string base =
+      murvtest::readFile(fs::path(MURV_TEST_DATA_DIR) / "zone" / "study" / "primary_files" / "input.zone");
+  const std::string channel = "Channel P 0 2 10 2 10 4 0 4";
+  ASSERT_NE(base.find(channel), std::string::npos);
+  TempDir dir;
+  zonetest::makeStudy(dir.path(), base, 10, 6);
+  ASSERT_EQ(runProgram("murvZone", quote(dir.str())).exit_code, 0);
+  expectStudyMaps(dir.path() / "input");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    std::string zones = base;
+    zones.replace(zones.find(channel), channel.size(), std::string("Channel P ") + c.channel);
+    murvtest::writeFile(dir.path() / "primary_files" / "input.zone", zones);
+    const auto r = runProgram("murvZone", quote(dir.str()));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    StudyMaps expected;
+    expected.in_channel = c.in_channel;
+    expectStudyMaps(dir.path() / "input", expected);
+  }
+}
+
 TEST(ZoneProgram, StepFailuresEndWithExitCodeOne) {
   struct Case {
     std::string edit;  // replaces the study's zoning file
     std::string line;  // expected in the log
     bool complete;
+    StudyMaps maps = {};  // what a complete run writes
   };
   const std::string base =
       murvtest::readFile(fs::path(MURV_TEST_DATA_DIR) / "zone" / "study" / "primary_files" / "input.zone");
@@ -148,7 +229,7 @@
               "Block4: output file name END (compulsory line)\n",
        "[Err.] failure during zone_pipeline->computeParam() ", false},
       {without("Block3: linking", "Block4:"), "[Warn] Warning, block 3 not defined (only uniform values considered) ",
-       true},
+       true, StudyMaps{"0.03", "0.03", "0"}},
       // a rectangle missing its last y, which would have made a triangle
       {[&] {
          std::string zones = base;
@@ -183,6 +264,10 @@
     const std::string log = murvtest::readFile(dir.path() / "log" / "console_Zone.log");
     EXPECT_NE(log.find(c.line + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Zone ran with  1  warning(s)") != std::string::npos, c.complete) << log;
+    if (c.complete) {
+      SCOPED_TRACE(c.line);
+      expectStudyMaps(dir.path() / "input", c.maps);
+    }
   }
   // A Block 4 map that is not one the program writes: fatal, named with its line, before any map
   // is written (the map of the line above it keeps what an earlier run wrote).
@@ -262,13 +347,11 @@
   ASSERT_EQ(runProgram("murvZone", quote(dir.str())).exit_code, 0);
   const std::string whole = murvtest::readFile(map);
   const std::string whole_initial = murvtest::readFile(initial);
+  expectStudyMaps(dir.path() / "input");
   // the new zoning changes both maps
   const fs::path zone = dir.path() / "primary_files" / "input.zone";
   const std::string zoning = murvtest::readFile(zone);
-  std::string changed = zoning;
-  changed.replace(changed.find("n_1 0.015"), 9, "n_1 0.045");
-  changed.replace(changed.find("h 1.5"), 5, "h 2.5");
-  murvtest::writeFile(zone, changed);
+  murvtest::writeFile(zone, changedZoning(zoning));
 
   struct Case {
     const char* name;
@@ -306,15 +389,16 @@
           << r.err;
       EXPECT_EQ(murvtest::readFile(initial), whole_initial);
     }
-    for (const auto& entry : fs::directory_iterator(dir.path() / "input"))
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
-  // the new zoning once the disk has room: both maps change
-  ASSERT_EQ(runProgram("murvZone", quote(dir.str())).exit_code, 0);
-  EXPECT_NE(murvtest::readFile(map), whole);
-  EXPECT_NE(murvtest::readFile(initial), whole_initial);
+    expectNoTemporary(dir.path() / "input");
+  }
+  // the new zoning once the disk has room: both maps take its values
+  ASSERT_EQ(runProgram("murvZone", quote(dir.str())).exit_code, 0);
+  expectStudyMaps(dir.path() / "input", changedMaps());
+  // and the first zoning again gives the first maps again
   murvtest::writeFile(zone, zoning);
   ASSERT_EQ(runProgram("murvZone", quote(dir.str())).exit_code, 0);
+  EXPECT_EQ(murvtest::readFile(map), whole);
+  EXPECT_EQ(murvtest::readFile(initial), whole_initial);
 
   // a link planted at the temporary name is replaced, not written through
   const fs::path victim = dir.path() / "victim.txt";
@@ -345,9 +429,7 @@
   const fs::path input = dir.path() / "input";
   const fs::path zone = dir.path() / "primary_files" / "input.zone";
   const std::string zoning = murvtest::readFile(zone);
-  std::string changed = zoning;
-  changed.replace(changed.find("n_1 0.015"), 9, "n_1 0.045");
-  changed.replace(changed.find("h 1.5"), 5, "h 2.5");
+  const std::string changed = changedZoning(zoning);
   const std::vector<std::string> names = {"friction_manning_map.txt", "initial_conditions_map.txt"};
   auto maps = [&] {
     std::vector<std::string> m;
@@ -359,11 +441,13 @@
   const fs::path trace = dir.path() / "steps.txt";
   ASSERT_EQ(murvtest::runProgramKilledAt("murvZone", quote(dir.str()), 0, trace.string()).exit_code, 0);
   const std::vector<std::string> next = maps();
+  expectStudyMaps(input, changedMaps());
   const std::size_t steps = tracedSteps(trace).size();
   ASSERT_GE(steps, 8u);
   murvtest::writeFile(zone, zoning);
   ASSERT_EQ(runProgram("murvZone", quote(dir.str())).exit_code, 0);
   const std::vector<std::string> earlier = maps();
+  expectStudyMaps(input);
   ASSERT_NE(earlier[0], next[0]);
   ASSERT_NE(earlier[1], next[1]);
 
@@ -388,7 +472,7 @@
     const auto rerun = runProgram("murvZone", quote(dir.str()));
     ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
     EXPECT_TRUE(maps() == next);
-    for (const auto& entry : fs::directory_iterator(input)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    expectNoTemporary(input);
     EXPECT_FALSE(fs::exists(input / "murvZone_maps.pending"));
     // back to the earlier zoning for the next kill
     for (std::size_t m = 0; m < names.size(); ++m) murvtest::writeFile(input / names[m], earlier[m]);
